When a skin is given as a relative path such as "Skins\Blue\main.skn" and that path does not exist as written, the search folders are tried with only the bare file name. A skin kept in a subfolder of a search folder is therefore not found, or a different skin with the same file name is loaded instead. Relative paths should be looked up with their subfolders below every search folder first, and a match there should win over a bare-name match. Absolute paths, paths containing ".." and bare names should resolve as they do today.

ResolveThemeFile turns the value assigned to ThemeFile into a file that exists. It takes the path itself first, and after that it walks ExecutableDir, WindowsDir and SystemDir, in that order. For each folder that is not empty, the loop builds a candidate from the folder and name, which is the bare file name. Any subfolder the value mentioned is gone by then, so the search cannot tell "Blue\main.skn" from "Red\main.skn".

Suppose ExecutableDir is "/opt/app/", WindowsDir is empty and SystemDir is "/usr/share/app/". The value is "Skins\Blue\main.skn", it does not exist relative to the working directory, and the file is really at "/opt/app/Skins/Blue/main.skn". The present loop tries "/opt/app/main.skn" and "/usr/share/app/main.skn", finds neither and returns an empty string. SetThemeFile then returns at its path.empty() check without a word, so the skin simply does not change. If "/opt/app/main.skn" does exist, that file is returned instead, although the value asked for another one.

The information needed is already in the value, so I keep the relative path and try it below each folder before falling back to the bare name. In the example, the path becomes "Skins/Blue/main.skn" and the first candidate is "/opt/app/Skins/Blue/main.skn", which exists and is returned. It also wins when "/opt/app/main.skn" is present. When no folder holds the relative path, the second search uses the bare name exactly as the loop does now, so a value that has only a bare-name match still gets it.

The order of the two searches matters. I could try both forms in one folder before moving to the next, but then a bare-name match in ExecutableDir would beat a full match in WindowsDir. Trying the bare name everywhere first would preserve more of today's results, but it would also keep the wrong-skin case. Two complete passes, the fuller path first, follow what the value says most closely. Since both passes need the same loop over the three folders, I move that loop into a helper, FindInFolders, which keeps the folder order and the skipping of empty entries in one place.

Not every value can be placed below a folder. A path that starts with a separator or a drive letter names a fixed location, and one with a ".." part may lead out of the folder it is joined to. For these, PathBelowFolder returns an empty string and only the bare name is searched, as now. The main menu passes AppPath followed by a "Skins\" path, and the skin selection passes FSkinsFolder plus a file name. Both are probably absolute, in which case they see no difference.

Separators and "." parts need care as well. I run the value through platform::NativePath, which turns backslashes into slashes and collapses runs, so both spellings of a path behave alike. Parts equal to "." are dropped: "./main.skn" reduces to "main.skn", which equals the bare name, so the first pass is skipped. Without that, ThemeFile could come back as "/opt/app/./main.skn" where it is "/opt/app/main.skn" today. A plain bare name also skips the first pass, so it costs no extra file checks.

SetThemeFile needs no new logic, because it still receives either a path or an empty string. Its comment speaks only of a bare name being resolved again on a repeated assignment, and the same now holds for a relative path found in a search folder, because the stored path includes the folder. I extend that comment and the summary at the top of the file to match.

Tests can replace SearchFolders with temporary directories. They should pin down a skin found in a subfolder, the subfolder match beating a same-named file directly in an earlier folder, and the fallback to the bare name when the subfolder is absent. An absolute path that does not exist and a path with ".." should still resolve by bare name alone, and "./main.skn" should give a ThemeFile without the dot part.

@@ -1,6 +1,7 @@
 /*
  * Holds one loaded skin file and answers numbered theme item lookups from it. SetThemeFile
- * resolves the name, first as the path itself and then as its bare name in the search folders. It
+ * resolves the name, first as the path itself, then as a relative path below the search folders,
+ * and last as its bare name in those folders. It
  * checks the file, loads it through the theme manager, and then assigns itself again to the form's
  * skinned components whose FileTheme points at it. Picture lookups decode the stored stream and
  * hand its pixels to the caller; colour, integer and boolean lookups go straight to the manager.
@@ -34,6 +35,36 @@
     return dir;
 }
 
+// The path in native form, as it can be appended to a search folder. It is empty for a path that
+// starts at a root or a drive, and for one with a ".." part, which may lead out of the folder.
+std::string PathBelowFolder(const std::string& path) {
+    const std::string native = platform::NativePath(path);
+    if (native.empty() || native.front() == '/') return {};
+    if (native.size() > 1 && native[1] == ':') return {};
+    std::string below;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t slash = native.find('/', start);
+        const std::string part = native.substr(start, slash - start);
+        if (part == "..") return {};
+        // "." parts are dropped, so "./a.skn" gives the bare name "a.skn".
+        if (!part.empty() && part != ".") below = WithTrailingSlash(below) + part;
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return below;
+}
+
+// The folders are tried in this order, and the first file found wins; empty when there is none.
+std::string FindInFolders(const TskThemeSearchFolders& folders, const std::string& name) {
+    for (const std::string* dir :
+         {&folders.ExecutableDir, &folders.WindowsDir, &folders.SystemDir}) {
+        if (dir->empty()) continue;
+        std::string candidate = WithTrailingSlash(*dir) + name;
+        if (platform::FileExists(platform::NativePath(candidate))) return candidate;
+    }
+    return {};
+}
+
 std::string EnvDir(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string.
@@ -83,19 +114,19 @@
     if (name.empty()) return {};
     // An empty SearchFolders function means no folder is searched.
     const TskThemeSearchFolders folders = SearchFolders ? SearchFolders() : TskThemeSearchFolders{};
-    // The folders are tried in this order, and the first file found wins.
-    for (const std::string* dir :
-         {&folders.ExecutableDir, &folders.WindowsDir, &folders.SystemDir}) {
-        if (dir->empty()) continue;
-        std::string candidate = WithTrailingSlash(*dir) + name;
-        if (platform::FileExists(platform::NativePath(candidate))) return candidate;
-    }
-    return {};
+    // A relative path keeps its subfolders in the first search, so that a file of the same name
+    // lying directly in a search folder does not take its place.
+    const std::string below = PathBelowFolder(value);
+    if (!below.empty() && below != name) {
+        const std::string found = FindInFolders(folders, below);
+        if (!found.empty()) return found;
+    }
+    return FindInFolders(folders, name);
 }
 
 void TskFileTheme::SetThemeFile(const std::string& value) {
-    // The raw value is compared with the resolved path that was stored, so giving the same bare
-    // name again resolves it again.
+    // The raw value is compared with the resolved path that was stored, so giving again a bare
+    // name or relative path that was found in a search folder resolves it again.
     if (value == FThemeFile) return;
     const std::string path = ResolveThemeFile(value);
     if (path.empty()) return;
